When a TextWriter opens an existing file in Append mode and the file's last line has no line end, the first new line is glued onto that unfinished one. Two log entries then read as one. Appended text should always start on a line of its own, also when the file was cut off between CR and LF. The unfinished line may be ended at opening, even if nothing is written afterwards, and a failure to do so should be raised from there. Files ending in LF, empty files, Overwrite mode and files that cannot be read back should behave as today.

The TextWriter constructor opens the file, throws when that fails, and switches buffering off. It does not look at what an existing file ends with. WriteLine then puts the narrow text and CR LF into pending_ and, outside a group, writes them at once. Each line brings its own end, but nothing makes sure that the line before it has one. In Append mode that line may come from an earlier run or from another program.

An unfinished last line is a realistic state. A process or machine can die during a write, a copied log can be cut short, and an editor can save a file without a final line end. Even the code that cuts the file back after a failed write discards the result of ftruncate, so a fragment can remain if that call fails too. The next run that appends would then merge its first message with the fragment, and anyone reading the log line by line would see a single garbled entry.

Two inputs show the difference. If the file holds the two bytes "ab" and the caller appends "cd", the present code leaves "abcd" followed by CR LF, which is one line. With the unfinished line ended first, the file holds "ab", CR LF, "cd", CR LF. If the file holds "ab" and a lone CR, the present code puts "cd" directly behind that CR. In that case only the LF is missing, so I write just the LF. A full CR LF there would leave a stray CR at the end of the first line.

I do this in the constructor rather than at the first write. pending_ looks like a convenient place to park the missing line end, but DropHeld and Close both clear it, so a group dropped early would lose the repair and the next line would be glued on after all. A separate flag would need a new member in the class declaration, which I want to leave alone. The cost is that opening an unfinished file changes it even when no line follows. I accept that, because the result is still a correct text file and the fragment itself stays untouched.

To find the last byte I open a second, read-only stream on the same path. Switching the append mode to one that also reads would be shorter, but it would demand read permission, and a log that may be written but not read would stop opening. With the separate stream, a failed open, seek or read gives an empty result, and the file is appended to as it is today. I use FileEnd as a guard first: an empty file has length 0 and a device whose length is unknown gives -1, so neither is opened a second time. That matters for a pipe, where a second open for reading could interfere with whoever is at the other end.

The missing bytes go through WriteBytes, so a full disk at this point should raise the same kind of RuntimeError as any other write. The constructor is already declared to throw 61 and 70, so callers meet no new kind of failure, though it can now come from ending the old line as well as from opening the file. By the time the constructor body runs, path_ and file_ are initialised, so calling the member there is safe, and file_ closes the file if the exception leaves the constructor.

WriteLine and the repair must agree on what a line end is, so I give CR LF one name and use it in both. The LF alone is then its second character. An LF without a CR counts as a finished line, because TextReader accepts both forms and a log edited on Linux should not gain an empty line. The comment at the top of the file also needs to mention the new behaviour.

Tests should compare exact bytes after appending "cd" to files holding "ab", "ab" with CR, "ab" with LF, and "ab" with CR LF, and to an empty file. The last three must gain only the new line. One more case should open an unfinished file, call Hold, WriteLine and DropHeld, then write another line, and check that this line stands alone. A case that opens and closes without writing would pin down that the line is ended at opening.

@@ -1,5 +1,6 @@
-// Text files: CR LF lines in the narrow code page, a group's held lines written together, and a
-// failed write taken back to the last whole line.
+// Text files: CR LF lines in the narrow code page, a group's held lines written together, a
+// failed write taken back to the last whole line, and an unfinished last line ended before
+// anything is appended to it.
 #include "platform/text_file.h"
 
 #include <system_error>
@@ -48,6 +49,20 @@
 #endif
 }
 
+/// The end of each line the program writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// What the last line of the file at `path` lacks of its line end: nothing when the file ends
+/// in LF, the LF alone when it was cut off behind the CR, and CR LF otherwise. Nothing as well
+/// when the file is empty or cannot be read: a log may be open to writing only.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::in | std::ios::binary);
+  char last = '\0';
+  if (!stream.seekg(-1, std::ios::end) || !stream.get(last)) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 std::string CannotBeWritten(const std::filesystem::path& path) {
   return "the file '" + Utf8FromPath(path) + "' cannot be written";
 }
@@ -60,11 +75,18 @@
   // Each write goes straight to the system, so that a failed one leaves nothing behind in a
   // buffer to be written later.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // A last line that a crash, a cut-off copy or an editor left without its end is ended here and
+  // not with the first new line: what waits in pending_ is lost when a group is dropped. Pipes
+  // and devices, which have no length, are not opened a second time.
+  if (mode == Mode::Append && FileEnd(file_.get()) > 0) {
+    const std::string_view missing = MissingLineEnd(path);
+    if (!missing.empty()) WriteBytes(missing);
+  }
 }
 
 void TextWriter::WriteLine(std::string_view utf8) {
   pending_ += Utf8ToNarrow(utf8);
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   if (!holding_) WritePending();
 }
 
